A numeric categorical field can have a user-missing range, but its DataField says nothing about it. A continuous field already reports the same range through the `invalidRangeLower` and `invalidRangeUpper` extensions, while a nominal or ordinal numeric field only lists its valid categories and discrete missing values. Consumers therefore cannot tell that codes in the range are missing, and the host's labels for such codes are lost. Numeric categorical fields should report the range with those extensions, and should list the labelled codes inside it as missing values with their labels. Output for continuous fields must not change.

The gap is in how the two kinds of numeric field use the encoder. `AppendContinuousMissing` asks `GetMissingRange` for the bounds and writes them as two extensions, then adds the discrete missing numbers. `AppendNumericCategories` writes the valid categories and calls `AppendMissingNumbers`, and it never asks for the range. So the same host definition, a missing range, reaches the document for one kind of field and is silently dropped for the other.

This matters because a categorical `DataField` is read as the description of the field's codes. If the host says that 90 to 98 are missing and the document does not, a consumer that meets 97 in new data sees a code the dictionary does not know. It has no way to treat 97 as missing, although the host stated exactly that.

Labels suffer too. A valid category gets its label through `FindValueLabel`, and a discrete missing value gets one through `MissingLabel`. A value label that describes a code inside the range has no `Value` element to attach to. If the host labels 97 as "Refused", that text is absent from the field's description today.

For the bounds I reuse the form that continuous fields already have: the extensions `invalidRangeLower` and `invalidRangeUpper`, each with a formatted `value`. A consumer that understands them on a continuous field needs no second convention. I move that block into one function, `AppendMissingRange`, and call it from both places, so that the two kinds of field cannot drift apart in names or number format.

Position is the one thing that needs care. PMML expects the extensions of an element before its other children, so on a categorical field the bounds must come before the first `Value`. I therefore write the range right after the check on the statistic and before the loop over valid categories. The check itself stays first, so a field with the wrong statistic still returns `kInconsistent` before any of this happens.

The bounds alone would tell a consumer which codes are missing, but not what they mean. I considered listing every code in the range, and that does not work: the range is a pair of doubles, so it has no finite set of members in general, and even a whole-number range could be enormous. The labelled codes are a finite set that the host itself chose, so those are what I list, as `Value` children with the property `missing`.

The encoder stores the value that a label describes as text, so I have to read that text as a number before comparing it with the bounds. I use a string stream with the classic locale, because the document's numbers must not depend on the process locale. The whole text has to be consumed, so "97" is accepted, while "97x" and an empty text are not. A label on a text that is not a number is simply passed over; it is no reason to fail the field.

Both bounds count as inside the range, so a labelled code equal to the lower or the upper bound is listed. This matches how I read a range given by its low and high values, and I expect the host to treat it the same way, though its own missing check is worth a look to confirm that. A code outside the bounds is never listed, even if it has a label, because a labelled code that merely did not occur in the data is not missing.

A code must not appear twice. The range may overlap the discrete missing values, and a category the statistic counted as valid may also lie inside it. I collect the texts of the valid categories and of the discrete missing values, and pass over a labelled code whose text is already among them. An overlapping discrete value thus keeps the entry it has today, and a counted category stays `valid`. Changing its property would contradict the statistic that the categories come from.

The comparison for repeats uses the text from `FormatDouble`, not the text stored with the label. Labels for "97" and "97.0" describe one number, and both format as "97", so only the first produces an element. The label lookup still uses the stored text, since `FindValueLabel` matches on that. If that lookup gives an empty label I leave the code out, because the bounds already cover it and an unlabelled `Value` would add nothing.

Take a nominal field with the valid categories 1 and 2, the discrete missing value 99, the range 90 to 98, and the value labels "1" as "Yes" and "97" as "Refused". Today its element gets `Value` children for 1, 2 and 99 after its first extension. With the change it gets the extensions with 90 and 98, then 1, 2 and 99 exactly as before, and finally a missing `Value` 97 with the display value "Refused".

Now let the same field also have the label "99" as "No answer" and a range that runs from 90 to 99. The upper extension then carries 99, and the code 99 passes the range test as the upper bound. Its text is already among the discrete missing values, so no second element for 99 appears. The code 97 is still listed, after 99, because the codes from the range follow the discrete values.

For other fields the result is what it is now. A continuous field calls the shared function at the point where its own block stood, before the `MissingValue` extension, so it writes the same two elements in the same order. I do not list labelled codes there, since the need is about categories. A numeric categorical field without an encoder or without a range gets neither bounds nor extra values.

A test should pin the order of children on a categorical field with a range: both bounds before the first `Value`, then valid categories, discrete missing values and labelled codes. It should also cover a code on each bound, a labelled code just outside, an overlap with a discrete value and with a valid category, two spellings of one number, and a label on a text that is not a number. A continuous field with a range is worth one comparison as well, to show that its two extensions are unchanged.

@@ -2,12 +2,16 @@
  * Builds the DataField element of one original field. Its first child is an extension holding the
  * summary's actions, usage and predictive power, followed by optype and dataType attributes. A
  * continuous field then gets its missing range and values as extensions and its interval. A
- * categorical field gets valid and missing Value children instead. Values come from the field's
+ * categorical field gets valid and missing Value children instead; for a numeric one they follow
+ * its missing range and include the labelled codes inside that range. Values come from the field's
  * univariate statistic, while labels and user-missing values come from the host's encoder, which
  * may be absent. A step that returns an error makes CreateDataField return null with that status.
  */
 #include "pmml/ZelDataFieldPMML.h"
 
+#include <locale>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,29 @@
   return labels.size() == count ? labels[position] : std::string();
 }
 
+// Reads `text` as one number with a point as decimal separator, whatever the process locale. False
+// when the text is anything else, or has anything after the number; `value` is then of no use.
+bool ParseNumber(const std::string& text, double* value) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  return (in >> *value) && in.eof();
+}
+
+// The encoder's missing range as a pair of extensions, for continuous and numeric categorical
+// fields alike. Writes nothing without an encoder or without a range.
+void AppendMissingRange(XMLElement* dataField, const TorEncoder* encoder) {
+  double low = 0.0;
+  double high = 0.0;
+  // GetMissingRange fills low and high and reports whether the encoder has a range.
+  if (encoder == nullptr || !encoder->GetMissingRange(low, high)) return;
+  XMLElement* lower = dataField->AppendChild(CreateExtension().release());
+  lower->AddAttribute("name", "invalidRangeLower");
+  lower->AddAttribute("value", FormatDouble(low));
+  XMLElement* upper = dataField->AppendChild(CreateExtension().release());
+  upper->AddAttribute("name", "invalidRangeUpper");
+  upper->AddAttribute("value", FormatDouble(high));
+}
+
 // Writes nothing without an encoder. Numbers are formatted with FormatDouble, the same formatting
 // used for the numeric valid categories.
 void AppendMissingNumbers(XMLElement* parent, const TorEncoder* encoder) {
@@ -53,24 +80,38 @@
 // extensions, the discrete values inside one more.
 void AppendContinuousMissing(XMLElement* dataField, const TorEncoder* encoder) {
   if (encoder == nullptr) return;
-  double low = 0.0;
-  double high = 0.0;
-  // GetMissingRange fills low and high and reports whether the encoder has a range; without one,
-  // no bound extensions are written.
-  if (encoder->GetMissingRange(low, high)) {
-    XMLElement* lower = dataField->AppendChild(CreateExtension().release());
-    lower->AddAttribute("name", "invalidRangeLower");
-    lower->AddAttribute("value", FormatDouble(low));
-    XMLElement* upper = dataField->AppendChild(CreateExtension().release());
-    upper->AddAttribute("name", "invalidRangeUpper");
-    upper->AddAttribute("value", FormatDouble(high));
-  }
+  AppendMissingRange(dataField, encoder);
   // The discrete missing numbers become Value children inside a single MissingValue extension,
   // placed after the range bounds.
   if (!encoder->GetMissingValues().empty()) {
     XMLElement* missing = dataField->AppendChild(CreateExtension().release());
     missing->AddAttribute("name", "MissingValue");
     AppendMissingNumbers(missing, encoder);
+  }
+}
+
+// The labelled codes inside the encoder's missing range, as missing Value children in the order of
+// the value labels. `written` holds the texts of the Value children the field already has; a code
+// among them is passed over, and each code written here joins them.
+void AppendLabelledRangeCodes(XMLElement* dataField, const TorEncoder* encoder,
+                              std::set<std::string>* written) {
+  // Example: with the range 90 to 98 and labels for 1, 97 and 99, only 97 is written; the other
+  // codes of the range have no label and are covered by the bounds alone.
+  double low = 0.0;
+  double high = 0.0;
+  if (encoder == nullptr || !encoder->GetMissingRange(low, high)) return;
+  const std::size_t count = encoder->GetValueLabels().size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string labelled = encoder->GetLabeledValue(i);
+    double value = 0.0;
+    // A label may describe a text that is not a number; both bounds belong to the range.
+    if (!ParseNumber(labelled, &value) || value < low || value > high) continue;
+    const std::string label = FindValueLabel(encoder, labelled);
+    if (label.empty()) continue;
+    // "97" and "97.0" are one code, so repeats are found by the text the Value carries.
+    const std::string text = FormatDouble(value);
+    if (!written->insert(text).second) continue;
+    AppendValue(dataField, text, label, "missing");
   }
 }
 
@@ -81,13 +122,22 @@
   const auto* statistic =
       dynamic_cast<const ZelStatistic::ZelUnivarNumericCat*>(field.GetUnivariate());
   if (statistic == nullptr) return TorStatus(ZelStatusCode::kInconsistent, false);
+  // The range bounds are extensions, which PMML wants before the first Value.
+  AppendMissingRange(dataField, encoder);
+  std::set<std::string> written;
   for (double value : statistic->GetValues()) {
     const std::string text = FormatDouble(value);
     // The label is looked up by the formatted text, so it matches the text the Value carries.
     AppendValue(dataField, text, FindValueLabel(encoder, text), "valid");
-  }
-  // Missing values follow all valid ones.
+    written.insert(text);
+  }
+  // Missing values follow all valid ones: first the discrete ones, then the labelled codes of the
+  // range that are not in the list yet.
   AppendMissingNumbers(dataField, encoder);
+  if (encoder != nullptr) {
+    for (double value : encoder->GetMissingValues()) written.insert(FormatDouble(value));
+  }
+  AppendLabelledRangeCodes(dataField, encoder, &written);
   return TorStatus();
 }
 
